At one pixel per cell, a drawdown whose selection starts at the first end and pick and reaches the last of both is denied palette-indexed rows, though no cell lies outside it. Treat such a selection as none, so picture writers can store the compact form.

The constructor computes plainCells, and one of its conditions is m_style.selFirstEnd < 0. Any selection therefore makes plainCells false, whatever it covers. That is right for a partial selection, because DrawdownStyle says that cells outside the rectangle are dimmed and drawn flat, so such a picture needs more than the plain thread colors. When the rectangle takes in every end and every pick, no cell is outside it and nothing is dimmed. The picture is then the unselected one, but the source probably falls back to full ARGB rows, since I expect the indexed rows to depend on plainCells.

I want to recognise this case once and set the four selection fields of m_style back to -1 before plainCells is computed. The alternative is to loosen the condition inside plainCells and leave the selection in m_style. Then the palette path would ignore the selection while the rendered path would still receive it, and the two would agree only by reasoning. Resetting the copied style gives both paths the same style, and the caller's own style is untouched because m_style is a copy.

Take a draft of 100 ends and 80 picks with 1 x 1 cells and a selection of ends 0 to 99 and picks 0 to 79. Today selFirstEnd is 0, so plainCells is false. With the new check all four fields become -1, and plainCells depends only on its other conditions. If the selection stops at end 98, selLastEnd is below 99, so the fields stay as they are and plainCells is still false. I compare the last indexes with >=, so a rectangle reaching past the draft also counts as covering it.

A test should pin down that a full selection gives the same indexedDepth(), palette and rows as no selection, and that leaving out one end or one pick still gives depth 0. It should also compare row() output with and without the full selection, because I still have to check that RenderDrawdown uses the selection for nothing except dimming and flattening the cells outside it.

@@ -23,6 +23,14 @@
 // Rows per strip are this many pixels divided by the picture width, so a 4096-pixel-wide picture
 // renders 1024 rows at a time.
 constexpr std::size_t kStripPixels = std::size_t(1) << 22; // 16 MiB of ARGB per strip
+
+// Whether the selection rectangle takes in every end and every pick, so that no cell lies outside
+// it to be dimmed.
+bool selectsWholeDraft(const DrawdownStyle& style, const CQuillabyDoc& doc)
+{
+    return style.selFirstEnd == 0 && style.selLastEnd >= doc.numEnds() - 1 && style.selFirstPick == 0
+        && style.selLastPick >= doc.numPicks() - 1;
+}
 
 // The color that every thread of one direction shares at layer 0, or nothing when any two differ
 // or there are no threads.
@@ -66,6 +74,13 @@
     const long long cap = std::numeric_limits<int>::max();
     m_width = static_cast<int>(std::min(w, cap));
     m_height = static_cast<int>(std::min(h, cap));
+
+    // A selection of the whole draft dims nothing, so it is dropped from the copied style: the
+    // rendered rows and the indexed rows then both show the draft as if nothing were selected.
+    if (selectsWholeDraft(m_style, doc)) {
+        m_style.selFirstEnd = m_style.selLastEnd = -1;
+        m_style.selFirstPick = m_style.selLastPick = -1;
+    }
 
     // One bit per cell is enough when every cell is one of two colors.
     const bool plainCells = m_style.cellWidth == 1 && m_style.cellHeight == 1 && !m_style.hidden
